The image writer tests only ever put one block into an image, and no test frames a block for a 16-bit target: the 16-bit cases cover raw bytes and an unknown type. A broken 16-bit frame, or an 8-bit image sum or block count that starts over with each block, would go unnoticed here. Please cover both situations. 16-bit program and screen blocks written one after the other should come back with the type, head and data they were given. Several 8-bit blocks in one image should give the right bytes, block counters and image sum.

The table test links a fresh KoLinker for each case and writes one block into a string stream. That isolation is good for comparing frames, because nothing carries over between cases. It also means that every expected counter and every expected image sum starts from zero, so the test never sees what a second block does to the state that the first one left behind.

The 16-bit side has a wider gap. Its two cases are raw bytes of type '@', which come out as 01 02 without a frame, and type 'Z', which must raise error 9006. Neither reaches the code that builds a real 16-bit block with a head and data. If that code wrote a wrong length or swapped head and data, both cases would still pass.

For the 16-bit frame I could add a table row with the image bytes in hex, as the other rows do. I prefer not to, because the exact header and trailer bytes come from the encoder's instruction-definition file, and I would have to copy them from somewhere instead of deriving them. The linker tests already have ReadBlocks16, which reads a 16-bit image through KoLinker::ReadBlock16 and splits each block into type, head and data. Writing blocks and reading them back states what matters to a consumer of the image: it gets the values that went in.

The new 16-bit test writes a block of type '5' and then one of type '1', which are the program and screen records. Each head is a tagged value, for example 61 00 02 00 07 for the program: tag 'a', a length of 2 and the number 7. The program data is 00 03 03 20 and the screen data is 03 1B. I choose these bytes on purpose, because 03 and 1B have a meaning in 8-bit frames and must survive a 16-bit image unchanged. Two blocks in a row also make a wrong length visible, since the reader would then start the second block at the wrong place. The test asserts the number of blocks before it indexes them, so a short result fails cleanly.

For 8-bit targets the useful question is whether the counters and the sum accumulate. I write '@', 'F', 'R' and 'I' blocks through a single writer, which covers raw bytes, the framed form, the old framing of program blocks and the information block. The raw text "// x\n" adds 256 to the sum, the 'F' block 178, the 'R' block 118 and the 'I' block 107, so the image sum must be 659. The three bytes 03 20 00 at the end of the 'I' block do not belong to its share.

A small example shows what this catches. Suppose the writer assigned each block's sum to imageSum instead of adding it. A test that writes a single 'I' block from a fresh start still sees 107 and passes. In the new test the last block would leave 107 where 659 is expected, and the check fails. The block counters work the same way: the raw bytes count as no block and the other three count as one each, so blocksUsed must be 3 and blocksFree must be -3.

I write the expected sum as four terms, one line per block, with the byte values spelled out. A single 659 would be shorter, but a failure would then tell the reader little about which block is responsible. The expected image is laid out one block per line for the same reason. All the terms together stay far below 65536, so the 16-bit width of imageSum plays no part in this test.

All three tests need to hand strings to WriteBin, which takes pointers and separate lengths. The table test does this with casts inside its lambda, and repeating them for each of the new calls would bury the inputs. I put the casts into one helper, WriteBlock, and let the table test use it too. It passes the same type, pointers and sizes as the present call, so the error line and the image that each case compares are unaffected. The new tests use Link16 and Link8 from the LinkTest fixture, since each of them needs just one linker.

The 16-bit test leaves the block counters alone. I expect framed 16-bit blocks to be counted as well, but that still has to be checked against the writer, and a guess has no place in an expectation. The opening comment speaks of framing a single block, which no longer describes the whole file, so it has to mention the tests with several blocks and say that the fresh linker belongs to the framing cases.

@@ -1,5 +1,6 @@
 /*
- * Checks how KoImageWriter::WriteBin frames a single block for 16-bit and 8-bit targets. Each case
+ * Checks how KoImageWriter::WriteBin frames blocks for 16-bit and 8-bit targets, one by one and
+ * several in a row: 16-bit blocks are read back, 8-bit ones share one image sum. Each framing case
  * links a fresh KoLinker to "out.bin" and writes one block into a string stream. It then compares
  * the error line raised, the image bytes and the block counters, and for 8-bit targets the running
  * image sum. A case that expects an error checks only the error line.
@@ -17,7 +18,9 @@
 
 namespace {
 
+using kotest::Block16;
 using kotest::ErrorLine;
+using kotest::ReadBlocks16;
 
 using ImageWriterTest = LinkTest;
 
@@ -35,6 +38,12 @@
     uint16_t imageSum;  // 8-bit images
     const char* line;   // the error, when it fails
 };
+
+// Writes one block with its head and data given as strings.
+void WriteBlock(KoImageWriter& writer, char type, const std::string& head, const std::string& data) {
+    writer.WriteBin(type, reinterpret_cast<const uint8_t*>(head.data()), static_cast<uint16_t>(head.size()),
+                    reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+}
 
 TEST_F(ImageWriterTest, BlocksAreFramedForTheirFormat) {
     const std::vector<FramingCase> cases = {
@@ -59,11 +68,7 @@
         run.Link("out.bin", nullptr, nullptr, false, c.target16, false, false, false);
         std::ostringstream image;
         KoImageWriter writer(run.Run(), image);
-        const std::string line = ErrorLine([&] {
-            writer.WriteBin(c.type, reinterpret_cast<const uint8_t*>(c.head.data()),
-                            static_cast<uint16_t>(c.head.size()), reinterpret_cast<const uint8_t*>(c.data.data()),
-                            static_cast<uint32_t>(c.data.size()));
-        });
+        const std::string line = ErrorLine([&] { WriteBlock(writer, c.type, c.head, c.data); });
         EXPECT_EQ(line, c.line) << c.what;
         // A failing case stops here, because no image or counters are expected from it.
         if (*c.line) continue;
@@ -78,4 +83,46 @@
     }
 }
 
+TEST_F(ImageWriterTest, Blocks16ReadBackAsWritten) {
+    // The data holds 0x03 and 0x1B, which have a meaning in 8-bit frames.
+    const std::vector<Block16> written = {
+        {'5', std::string("a\x00\x02\x00\x07", 5), std::string("\x00\x03\x03\x20", 4)},
+        {'1', std::string("a\x00\x02\x00\x01", 5), "\x03\x1B"},
+    };
+    Link16();
+    std::ostringstream image;
+    KoImageWriter writer(Run(), image);
+    for (const Block16& block : written) WriteBlock(writer, block.type, block.head, block.data);
+    std::istringstream in(image.str());
+    const std::vector<Block16> readBack = ReadBlocks16(in);
+    ASSERT_EQ(readBack.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(readBack[i].type, written[i].type) << i;
+        EXPECT_EQ(readBack[i].head, written[i].head) << i;
+        EXPECT_EQ(readBack[i].data, written[i].data) << i;
+    }
+}
+
+TEST_F(ImageWriterTest, Blocks8ShareCountersAndImageSum) {
+    Link8();
+    std::ostringstream image;
+    KoImageWriter writer(Run(), image);
+    WriteBlock(writer, '@', "", "// x\n");
+    WriteBlock(writer, 'F', std::string("\x00\x03", 2), "\x03\x20");
+    WriteBlock(writer, 'R', std::string("\x00", 1), "\x01\x02");
+    WriteBlock(writer, 'I', "", "\x05");
+    EXPECT_EQ(image.str(), KoDecodeHexText("2F 2F 20 78 0A "
+                                           "1B 46 02  00 03 03  03 03 20  03 20 00 "
+                                           "1B 52 00 00 00 03  00 01 02  00 03 "
+                                           "1B 49 02  05  03 20 00"));
+    // The raw bytes are no block.
+    EXPECT_EQ(Run().statistics.blocksUsed, 3);
+    EXPECT_EQ(Run().statistics.blocksFree, -3);
+    // One line per block; the trailer of 'I' is not counted.
+    EXPECT_EQ(Run().imageSum, (0x2F + 0x2F + 0x20 + 0x78 + 0x0A) +
+                                  (0x1B + 0x46 + 2 + 3 + 3 + 3 + 3 + 0x20 + 3 + 0x20) +
+                                  (0x1B + 0x52 + 3 + 1 + 2 + 3) +
+                                  (0x1B + 0x49 + 2 + 5));
+}
+
 }  // namespace
